Several end-to-end test helpers turn a failed system call into an ordinary answer. When no port can be bound, the port is 0. When the process list cannot be read, the process count is 0. A list view that never answers looks empty. A test that expects nothing to be there can then pass without having checked anything.

Such a failure should end the test with the system's error and what was being attempted. A program that hangs briefly should get up to 15 seconds to answer. A list window that does not exist should still read as empty.

The helpers in question are probes: a test asks for a fact about the machine or the program and compares the answer. Today several of them have no way of saying that the question could not be asked. They return a value that is also a legitimate answer, and the test cannot tell the two apart.

The clearest case is `CountProcessesNamed`. If `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, the function returns 0. I know that the connection checks test expects `CountProcessesNamed(kLauncherExe)` to equal 0, so a failed snapshot satisfies that check even with a launcher running. The loop has a quieter version of the same fault. It stops as soon as `Process32FirstW` or `Process32NextW` returns FALSE, whether the list is finished or the call failed, and the count up to that point is returned as the total.

`FreePort` ignores the results of `WSAStartup`, `socket`, `bind` and `getsockname`. If `bind` fails, `getsockname` fails too on the unbound socket, and the port in `addr` keeps the 0 it was initialised with. The function then returns `ntohs(0)`, which is 0. A test would hand that 0 on as the port of the REST API, and the failure would surface much later as an API that never answers.

The list view helpers fail in two ways. `RemoteBuffer` accepts a failed `OpenProcess` or `VirtualAllocEx` and leaves `remote_` null, and `Write` and `Read` drop the results of the memory calls. `ListCell` would then send `LVM_GETITEMTEXTW` with `buffer.at(0)`, an address that is no item in the other process, and the program would probably crash because of the test's own problem. Separately, `Send` leaves its result at 0 when the window hangs or takes longer than 15 s, and its comment says that callers see this as an empty list or an empty cell.

I want all of these to throw. The return types are fixed by the callers: an `int` count compared with `EXPECT_EQ`, a `std::string` compared with a caption, a port stored in a `const int`. A sentinel such as -1 would work for the count but not for a cell's text, and each caller would have to know about it. An exception needs no change at the call sites. `std::system_error` fits because it carries the code together with the system's text for it, and the message can add what was being attempted. The test framework probably reports an escaping exception as a failure of that test. That default still has to be checked against the build's settings, but an uncaught exception would not count as a pass either way.

One small function, `ThrowSystemError`, does the throwing for all the helpers. It takes the error code as a parameter instead of calling `GetLastError` itself, for two reasons. `WSAStartup` returns its code directly and the other socket calls report through `WSAGetLastError`, so there is no single place to ask. Also, closing a handle or a socket, or building the message string, may overwrite the last error. Each call site therefore stores the code first, then cleans up, then throws.

In `CountProcessesNamed` the end of the loop needs the error code, because FALSE alone is ambiguous. A complete walk ends with `ERROR_NO_MORE_FILES`. Any other code means that the count is partial. Take a snapshot whose walk breaks off after one of two matching processes: today the result is 1, while the new code throws with the code of the failed call. For a complete walk with two matches the result is 2 before and after.

The `RemoteBuffer` constructor needs some care once it can throw. C++ does not run the destructor of an object whose constructor did not finish, so when `VirtualAllocEx` fails the constructor has to close the process handle itself. In return, a buffer that exists always has both its handle and its memory, so the destructor no longer needs its two checks. The order inside it stays, since `VirtualFreeEx` needs the handle that is closed last.

`Send` is where a plain throw would do harm. `SMTO_ABORTIFHUNG` makes the call return early when the system regards the window as hung, which can happen well before 15 s are over. I know that tests poll through these helpers, for instance waiting until `ListCount(list)` is 2 or until a cell reads a certain text. Today a program that is busy for a few seconds gives such a wait a 0, and the next try succeeds. If the first early return threw, a wait that works today would fail. So `Send` tries again every 100 ms and throws once 15 s have passed in total, with each attempt given only the time that remains.

Sending a message again is only right if its arriving twice does no harm. The messages I know to go through `Send` read the item count, read a cell's text and set a row's selected and focused state, and all three can be repeated safely. The comment on `Send` should state that requirement, because someone may later want to send a message that acts each time it arrives.

A missing window must stay different from a silent one. A null or destroyed `HWND` makes `SendMessageTimeoutW` fail at once, and today that yields 0. A test may well be polling a list that is just opening or closing, and for a window that does not exist an empty list is a fair answer. `Send` therefore asks `IsWindow` after a failed attempt and returns 0 if there is no such window. Only a window that exists and gives no answer leads to an exception.

The error code from `SendMessageTimeoutW` needs a fallback, because a timeout does not reliably set one. I clear the last error before each attempt, start from `ERROR_TIMEOUT`, and replace that only when the call leaves a code other than zero. An existing list that never answers an item count request gives 0 today. With the new code the caller gets a `std::system_error` after about 15 s, which names the message number and says that the window gave no answer.

`ListCell` needs one adjustment because of this. An empty cell answers 0, and the present code then builds an empty string and still calls `Read` for 0 bytes. Nobody minded the outcome of that call, but a failing `Read` now throws, and an empty cell should not depend on how the system treats a read of length zero. Returning an empty string as soon as `n` is not positive avoids the question. A cell that holds three characters still has exactly those three read back.

For tests, I would pin down the cases that can be produced without faking the system. Constructing a `RemoteBuffer` for process id 0 should throw `std::system_error`, since that id cannot be opened. `ListCount(nullptr)` should still be 0. A window owned by a thread that stops handling messages for a few seconds and then resumes should give its real count, while one that never resumes should throw after roughly 15 s. The snapshot and socket failures are hard to provoke on a healthy machine, so there I rely on reading the branches and on the existing tests for the successful paths.

@@ -19,19 +19,43 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+namespace {
+
+// Ends the test with the system's own words for `error`. A probe that could not be carried out has
+// no answer, and a 0 or an empty text in its place would pass for one, above all where a test
+// expects nothing to be there.
+// The code is a parameter because Winsock reports its errors apart from the rest, and because
+// clean-up before the throw may overwrite the last error. Callers store it first.
+[[noreturn]] void ThrowSystemError(DWORD error, const std::string& what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+}  // namespace
+
 int FreePort() {
   WSADATA wsa;
-  WSAStartup(MAKEWORD(2, 2), &wsa);
+  // WSAStartup returns its error code itself; WSAGetLastError is for the calls after it.
+  const int startup = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (startup != 0) ThrowSystemError(static_cast<DWORD>(startup), "cannot start Winsock");
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) {
+    const int error = WSAGetLastError();
+    ThrowSystemError(static_cast<DWORD>(error), "cannot open a socket to find a free port");
+  }
   sockaddr_in addr{};
   // The port is left at 0, which lets the system choose a free one; getsockname then tells which.
   // It is only held until the socket is closed, so it should be put to use soon.
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   int len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Both calls return 0 on success. After a failure the port in addr is still 0, which is no port
+  // a test could use.
+  const bool bound = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  // Asked for before closesocket, which may set an error of its own.
+  const int error = bound ? 0 : WSAGetLastError();
   closesocket(s);
+  if (!bound) ThrowSystemError(static_cast<DWORD>(error), "cannot bind a free port on 127.0.0.1");
   // The port is stored with its high byte first. Without ntohs, 8211 (0x2013) would read as 4896
   // (0x1320) on a PC.
   return ntohs(addr.sin_port);
@@ -58,13 +82,22 @@
 int CountProcessesNamed(const std::wstring& name) {
   int count = 0;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return 0;
+  if (snap == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ThrowSystemError(error, "cannot list the processes to count " + Utf8(name));
+  }
   PROCESSENTRY32W e{};
   e.dwSize = sizeof e;
   for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e)) {
     if (lstrcmpiW(e.szExeFile, name.c_str()) == 0) ++count;
   }
+  // The loop ends with FALSE after the last process and after an error alike. Only the code tells
+  // a whole count from a partial one.
+  const DWORD end = GetLastError();
   CloseHandle(snap);
+  if (end != ERROR_NO_MORE_FILES) {
+    ThrowSystemError(end, "cannot read the whole process list to count " + Utf8(name));
+  }
   return count;
 }
 
@@ -180,36 +213,69 @@
 // rights.
 RemoteBuffer::RemoteBuffer(DWORD pid, size_t size) {
   process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (process_) {
-    remote_ = static_cast<char*>(
-        VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (!process_) {
+    const DWORD error = GetLastError();
+    ThrowSystemError(error, "cannot open process " + std::to_string(pid));
+  }
+  remote_ = static_cast<char*>(
+      VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (!remote_) {
+    const DWORD error = GetLastError();
+    // No destructor runs for an object whose constructor throws, so the handle is closed here.
+    CloseHandle(process_);
+    ThrowSystemError(error, "cannot allocate " + std::to_string(size) + " bytes in process " +
+                                std::to_string(pid));
   }
 }
 
 RemoteBuffer::~RemoteBuffer() {
-  // MEM_RELEASE frees the whole block and demands a size of 0. It needs the process handle, which
-  // is therefore closed last.
-  if (remote_) VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
-  if (process_) CloseHandle(process_);
+  // A buffer that was constructed has both its handle and its memory. MEM_RELEASE frees the whole
+  // block and demands a size of 0. It needs the process handle, which is therefore closed last.
+  VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
+  CloseHandle(process_);
 }
 
 void RemoteBuffer::Write(size_t offset, const void* data, size_t n) const {
-  WriteProcessMemory(process_, remote_ + offset, data, n, nullptr);
+  if (!WriteProcessMemory(process_, remote_ + offset, data, n, nullptr)) {
+    const DWORD error = GetLastError();
+    ThrowSystemError(error, "cannot write " + std::to_string(n) + " bytes into the program");
+  }
 }
 
 void RemoteBuffer::Read(size_t offset, void* data, size_t n) const {
-  ReadProcessMemory(process_, remote_ + offset, data, n, nullptr);
+  if (!ReadProcessMemory(process_, remote_ + offset, data, n, nullptr)) {
+    const DWORD error = GetLastError();
+    ThrowSystemError(error, "cannot read " + std::to_string(n) + " bytes from the program");
+  }
 }
 
 namespace {
 
-// A message to a window of the program, given up when the program hangs.
+// A message to a window of the program, which has 15 s in all to answer it. The message is sent
+// again while the program hangs, so only messages that do no harm when they arrive twice may be
+// sent this way.
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR result = 0;
-  // If the window hangs or takes longer than 15 s, the result stays 0, which callers see as an
-  // empty list or an empty cell.
-  SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 15000, &result);
-  return static_cast<LRESULT>(result);
+  constexpr ULONGLONG kAnswerMs = 15000;
+  const ULONGLONG start = GetTickCount64();
+  // A call that times out does not always set an error code.
+  DWORD error = ERROR_TIMEOUT;
+  for (ULONGLONG spent = 0; spent < kAnswerMs; spent = GetTickCount64() - start) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                            static_cast<UINT>(kAnswerMs - spent), &result)) {
+      return static_cast<LRESULT>(result);
+    }
+    const DWORD code = GetLastError();
+    if (code != ERROR_SUCCESS) error = code;
+    // A window that does not exist holds nothing. Callers see the 0 as an empty list or an empty
+    // cell, so a test can wait for a list that is still to open.
+    if (!IsWindow(window)) return 0;
+    // SMTO_ABORTIFHUNG gives up early on a window that seems to hang, but the program may only be
+    // busy for a moment.
+    Sleep(100);
+  }
+  ThrowSystemError(error, "the window gave no answer to message " + std::to_string(message));
 }
 
 }  // namespace
@@ -233,6 +299,8 @@
   buffer.Write(0, &item, sizeof item);
   const LRESULT n = Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                          reinterpret_cast<LPARAM>(buffer.at(0)));
+  // An empty cell and a window that does not exist answer 0, and there is nothing to read back.
+  if (n <= 0) return std::string();
   // The answer is the number of characters without the closing zero, so just that many are read
   // back.
   std::wstring text(static_cast<size_t>(n), L'\0');
